When several code texts are loaded together and the load stops early, the output never says which text it stopped at, so a reported line number is ambiguous. The output should give that text's position and the total number. Single-text loads should write the same lines as today.

LoadCode walks through sources and returns at the first text that is empty, gives a status outside the tolerance, or leaves an engine error. In the first two cases it writes only 代码加载失败，请检查代码内容, and in the third it relies on ReportScriptError. None of these branches knows the position of code in sources, because the range-for keeps no count. The command line passes several files through this overload and probably keeps only the outcome, so the log is where a user would look for the position. An error line is most likely counted within one text, so "line 1" could mean the first line of any of them.

I keep the range-for and count with a local position, incremented at the top of each pass so that it is 1-based. A small lambda writes the message, and each of the three early returns calls it. Adding the number to LoadResult would mean changing a header that other code depends on, and every front end would then have to print it. Putting it into the existing failure text would change a message that callers may compare, so a separate line afterwards is safer. The lambda writes nothing unless sources.size() is greater than 1, which leaves single-text loads as they are.

Take the sources "var a = 1;" and an empty text. Today the load ends with 代码加载失败，请检查代码内容 and nothing more. With the change, 加载中断于第2段代码（共2段） follows it. If the second text is "var b = ;" instead, the syntax error is reported as before, and the same extra line then follows the error report.

The wording needs care: the second text may call a function from the first, and that function may throw. The error's line can then belong to the first text although the load stopped at the second, so the message says where the load stopped and does not claim that the error is there. The outcomes, errorLine, errorPlace and the codeLoaded assignments stay as they are. Tests should pin down the extra line for an empty second text and for a script error in the second text, its place after the existing messages, and its absence when a single text fails.

@@ -62,9 +62,20 @@
     // Every load starts from a reset host, so texts added by an earlier load are gone before the
     // first new one is added.
     host.Reset();
+    qsizetype position = 0; // of the text being added, from 1
+    // Says which of several texts the load stopped at. An error's own line may still lie in an
+    // earlier text, when the current one calls a function defined there.
+    const auto reportPosition = [&] {
+        if (sources.size() > 1)
+            log.message(QStringLiteral("加载中断于第") + QString::number(position) +
+                        QStringLiteral("段代码（共") + QString::number(sources.size()) +
+                        QStringLiteral("段）"));
+    };
     for (const QString& code : sources) {
+        ++position;
         if (code.isEmpty()) {
             log.message(QStringLiteral("代码加载失败，请检查代码内容"));
+            reportPosition();
             result.outcome = LoadResult::Empty;
             return result;
         }
@@ -74,12 +85,14 @@
         // load and sets codeLoaded to 0.
         if (status > 0.0000001 || status < -0.0000001) {
             log.message(QStringLiteral("代码加载失败，请检查代码内容"));
+            reportPosition();
             globals.codeLoaded = 0;
             result.outcome = LoadResult::Failed;
             return result;
         }
         if (host.Error().number != 0) {
             result.errorLine = ReportScriptError(host, log, &result.errorPlace);
+            reportPosition();
             // An engine error still leaves codeLoaded at 1, so expressions can run against what
             // was added before the error.
             globals.codeLoaded = 1;
